When a directory's ignore rules are loaded, the directory's listing has to be waited for. If a commit or a revision switch gives the directory another tree during that wait, the rules are still taken from the old listing. The directory then counts as loaded, so the rules of its present tree are not picked up by later loads. Loading should follow the directory to the tree it has once the listing arrives. If the directory is no longer a stored one by then, its rules should be left unloaded, without an error. Otherwise entries can be hidden or shown by outdated rules.

`probe_dir` reads the directory's tree id from the inode table once, then awaits `data.list_tree` for that id, and then hands the listing to `data.probe_ignore_files`. No engine lock is held across a wait, so the record can change while the listing is on its way. A commit can point the directory at a new tree, and a revision switch can retire the record altogether. The present code does not look at the record again after the wait, so it treats the listing as current whatever happened meanwhile.

The consequence outlasts the one call. `probe_dir` begins by returning when `data.ignore_files_probed` says the path is loaded, and the data layer loads a directory's rule files once per tracker. If a switch replaces the repository's tracker during the listing, the old revision's rules probably land in the new tracker. Later calls then take the early return, and the right rules are not loaded until that tracker is cleared again.

The remedy is to read the tree id again when the listing arrives and compare it with the id that was listed. If they match, the listing goes to `probe_ignore_files` as today. If the record names another tree, that tree is listed instead and the comparison is repeated. The table read is now needed in two places, so I move it into a small helper, `stored_tree`, which keeps the same lambda and the same `value_or(std::nullopt)`. It costs one more short table read per directory that is actually loaded, and nothing for a directory whose rules are loaded already.

Take a directory at `src` whose record names tree T1, where T1 holds a `.gitignore` with `build/` and a newer tree T2 holds none. The record moves to T2 while T1 is being listed. The present lines pass T1's listing on, so `build/` stays in force under `src` and the path counts as loaded. With the new lines `now` is T2 and `tree` is T1, so the loop lists T2, finds the record still at T2, and loads from that listing.

The second case is a record that is gone, or is no longer backed by a tree, when T1's listing arrives. The present lines still load T1's rules under the path. With the new lines `now` is empty, the loop ends, and the call returns success with the rules untouched. I considered returning `LlError::stale` here, but a directory that is not stored at the start already gives success without loading anything, and the same answer should hold when that is found out a moment later. The directory stays unprobed, so a later call can load it. The comment in `ensure_parent_ignores` about directories that are still unprobed has to mention this case too.

A failed listing needs some care about order. Today any failed listing is passed over with success. I compare the trees before looking at the listing's outcome, because a failure for T1 says nothing about T2. If the tree changed, T2 gets its own attempt. If it did not change, the failure is passed over exactly as now. An error from `probe_ignore_files` is still returned through `LlError::data`.

I put no limit on the number of rounds. Another round happens only when the record changed during the latest listing, so the loop ends with the first listing that finishes undisturbed. A fixed limit would need a fallback, which would mean either loading rules known to be outdated or giving up on a directory that is perfectly readable. What remains outside this function is the wait inside `probe_ignore_files` while it reads the rule files. Whether it holds on to the tracker it started with still has to be checked there.

A test should hold back the listing of the first tree, change the directory's record, release the listing, and then check that only the second tree's rules decide `is_ignored`. A second test should retire the record during the wait and expect success with `ignore_files_probed` still false. A third should let the first listing fail after the tree has changed and expect the new tree's rules to be loaded. The undisturbed case should still ask for one listing only.

@@ -95,23 +95,40 @@
 
 namespace {
 
-// Loads the rule files of one stored directory, unless they are loaded already.
-Task<LlResult<void>> probe_dir(KivoLL& engine, KivoData& data, std::string org, std::string repo, std::string path,
-                               InodeNo dir) {
-  if (data.ignore_files_probed(org, repo, path)) co_return LlResult<void>{};
-  // Only a stored directory has ignore files to load; anything else leaves the rules as they are.
-  std::optional<client::TreeId> tree = engine.itable().read(dir, [](const Inode& i) -> std::optional<client::TreeId> {
+// The tree the directory's record names now; nothing when it is not a stored directory or its
+// record left the table.
+std::optional<client::TreeId> stored_tree(const KivoLL& engine, InodeNo dir) {
+  return engine.itable().read(dir, [](const Inode& i) -> std::optional<client::TreeId> {
     const BackingOid* oid = i.backing.oid();
     if (oid == nullptr) return std::nullopt;
     if (const auto* t = std::get_if<BackingOid::Tree>(&oid->value)) return t->id;
     return std::nullopt;
   }).value_or(std::nullopt);
-  if (!tree) co_return LlResult<void>{};
-  DataResult<TreeListing> listing = co_await data.list_tree(org, repo, *tree);
-  if (!listing) co_return LlResult<void>{};
-  DataResult<void> probed =
-      co_await data.probe_ignore_files(std::move(org), std::move(repo), std::move(path), std::move(*listing));
-  if (!probed) co_return Unexpected(LlError::data(std::move(probed.error())));
+}
+
+// Loads the rule files of one stored directory, unless they are loaded already. A commit or a
+// switch may change the directory's tree while its listing is waited for: the rules are taken
+// from a listing only if the directory still has that tree when the listing arrives.
+Task<LlResult<void>> probe_dir(KivoLL& engine, KivoData& data, std::string org, std::string repo, std::string path,
+                               InodeNo dir) {
+  if (data.ignore_files_probed(org, repo, path)) co_return LlResult<void>{};
+  // Only a stored directory has ignore files to load; anything else leaves the rules as they are.
+  std::optional<client::TreeId> tree = stored_tree(engine, dir);
+  while (tree) {
+    DataResult<TreeListing> listing = co_await data.list_tree(org, repo, *tree);
+    std::optional<client::TreeId> now = stored_tree(engine, dir);
+    if (now != tree) {
+      // What was listed (or failed to list) is not the directory's tree any more: take the one
+      // it has now, if any. Each further round needs another change during the wait.
+      tree = std::move(now);
+      continue;
+    }
+    if (!listing) co_return LlResult<void>{};
+    DataResult<void> probed =
+        co_await data.probe_ignore_files(std::move(org), std::move(repo), std::move(path), std::move(*listing));
+    if (!probed) co_return Unexpected(LlError::data(std::move(probed.error())));
+    co_return LlResult<void>{};
+  }
   co_return LlResult<void>{};
 }
 
@@ -123,8 +140,9 @@
                      {{"org", org}, {"repo", repo}, {"parent_path", parent_path}});
   if (!data_) co_return LlResult<void>{};
   // The directories above are normally loaded by the lookups that reached this one; one whose
-  // rule file could not be read then is still unprobed, and is loaded now, top down, so that the
-  // decision below uses every rule that applies.
+  // rule file could not be read then, or whose record was retired while it was listed, is still
+  // unprobed, and is loaded now, top down, so that the decision below uses every rule that
+  // applies.
   // (A walk that fails leaves them as they are: the directory itself is still loaded.)
   if (LlResult<ParentChain> chain = walk_parent_chain(*this, dir, span.id())) {
     std::string path;  // the repository root's, then each directory's below it
